The tests for storing a DATE into a NUMBER column, or a number into a DATE column, compare table K with its starting rows once, after the whole list of refused statements. If a refused statement changes a row, the failure does not say which one. The accepted statements are checked only by their final rows, so a value that a later statement overwrites is never seen. I want each statement's effect on K checked right after it runs. Blocks whose earlier statement is valid should be covered too, as should what refused defaults leave behind.

The refusal test takes `before = rows()` at the top, runs every case through `render`, compares each text with `c.expected`, and calls `EXPECT_EQ(rows(), before)` once after the loop. The text comparison streams `c.sql`, so a wrong message names its statement. The row comparison streams nothing and comes after everything has run, so a stray change is reported without its cause.

That matters because the two things can go wrong separately. Suppose `UPDATE ZELNA.K SET D = 45000 WHERE ID = 1` returned the right ORA-00932 text but still changed row 1. Under the present loop, its text comparison passes, every later case runs against the changed row, and the last line reports two different row texts with no statement attached. With a comparison inside the loop, the same fault fails on that case and prints its SQL.

The existing comment already admits a related weakness. Nearly every insert reuses ID 2, so if one of those succeeded by mistake, the later ones would fail on the primary key instead of on the kind. One real fault would then produce a run of misleading ones. A check after each statement catches the first fault where it happens.

I therefore put the loop into a fixture member, `expectRefused`, which takes a list of cases, reads the rows first, and checks the text and then the rows for each one. The text check stays an `EXPECT_EQ`, so a wrong message does not stop the remaining cases. The row check is an `ASSERT_EQ`, because once K has changed, the later cases no longer start from the state they assume.

The shared loop also lets me split the single long table along the groups its comments already mark: literals and expressions, queries, and binds. Blocks become a group of their own. Each test gets a fresh fixture, so a fault in one group cannot disturb the rows of another. Leaving one table and only moving the comparison would be smaller, but an assertion that stops the loop would then hide the query and bind cases behind a fault in a literal. The statements and their expected texts all stay.

The cases are passed as a `std::span<const Refused>`, so each test keeps a plain local array with the same brace syntax as today. A `std::vector` parameter would also work, but it would copy every bind list for no benefit. The platform's own headers already use `std::span`, so this asks for no newer language version; the test only has to include `<span>` itself.

Blocks deserve more than the two cases they have now. Both present blocks hold a single statement, so they say nothing about a valid statement that precedes the refused one. The engine promises that a block is compiled whole before any of it runs, and that it is all or nothing. A kind mismatch is a good place to hold it to both promises, since the mismatch may be found at compile time or later.

For the compile-time side, I use a block over several lines that first sets N to 3 and then sets N to SYSDATE. The second update starts on line 3 after two spaces, so the expected text is ORA-06550 at line 3, column 3, followed by the same PL/SQL prefix and the NUMBER got DATE message. This also pins down that the position belongs to the offending statement and not to the block's first one. Row 1 must still hold N = 2 afterwards.

For the bind side, the block sets N to 3 and then inserts `:V`, bound to the number 1, into D. The existing single-statement block with that bind renders plain `kDateGotNumber`, with no ORA-06550 prefix, so the kind is probably checked only as the statement runs. In that case the first update may already have executed when the refusal comes, and the row comparison shows whether its effect is undone. If N stayed at 3, the text would still match and only the rows would reveal it.

The test of accepted statements has the mirror-image gap. It only requires that the output start with `rows:`, which `rows:0` would satisfy too, and it looks at the table after all seven statements. Each of these statements touches exactly one row, so the expected output can be `rows:1`, which is stricter and still true.

Row 4 shows what the final comparison misses. The insert binds 7.5 to both N and P, and a later update sets N to `NVL(:X, 0)` with a null bind. At the end the row reads `4|0|7.5|'15/03/2023'|<null>`. If the insert had stored 9 in N, that final text would be identical. With a check after the insert, the expected row is `4|7.5|7.5|'15/03/2023'|<null>`, so a 9 fails at once and names the insert.

To read a single row, I give `rows()` an optional condition that goes between the table name and the ORDER BY. Calls without an argument select the same columns and rows as before, and the header line is the same with a condition. Each accepted case then carries the ID of its row and the text that row should have at that moment. The values follow from the statements: row 1's N becomes 14 because the right sides see the old date, and the TRUNC leaves row 4's D alone because 45000 is a whole day. I keep the full comparison at the end, since it also shows that no statement disturbed another's row.

The defaults test relies on a side effect: the final CREATE reuses the name K2, so it could not succeed if a refused one had left the table. I prefer to state that directly with `objectExists("ZELNA.K2")`, right after the two refused creations. For the refused `ALTER TABLE`, nothing checks the table at all. `rows()` could not help there, because it names its columns and would never show an extra E. Rendering `SELECT * FROM ZELNA.K` before and after covers both the column list and the data.

No product code needs to change, because these checks only state what the engine already promises. What remains to confirm on a run is mostly the new block position, which I work out from the text, and that a refused `ALTER` leaves the star's columns alone, which I expect since a failed statement should have no effect.

@@ -1,8 +1,10 @@
 // A DATE stored into a NUMBER column and a number into a DATE column are refused, as Oracle
 // converts neither: literals, expressions, the rows of a query and binds alike, by INSERT and
-// UPDATE; the texts Oracle converts into either are still taken.
+// UPDATE; the texts Oracle converts into either are still taken. A refused statement or block
+// leaves the table as it was, which is checked after each one.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/platform/oracle/fixture.h"
@@ -33,9 +35,29 @@
 
     // D is read through TO_CHAR so rows compare as 'DD/MM/YYYY' text whatever the time of day.
     // Texts come back quoted, nulls as <null>, and the header names each column with N or T.
-    std::string rows() {
-        return render(session,
-                      "SELECT ID, N, P, TO_CHAR(D, 'DD/MM/YYYY') D, T FROM ZELNA.K ORDER BY ID");
+    // `where` narrows them to the rows of a condition.
+    std::string rows(const std::string& where = "") {
+        return render(session, "SELECT ID, N, P, TO_CHAR(D, 'DD/MM/YYYY') D, T FROM ZELNA.K " +
+                                   where + " ORDER BY ID");
+    }
+
+    // A statement that must fail. `expected` is a std::string so that a block's case can prefix
+    // the PL/SQL position to the shared error text.
+    struct Refused {
+        const char* sql;
+        Binds binds;
+        std::string expected;
+    };
+
+    // Runs the cases in order, each to be refused with its text and to leave K as it was. A wrong
+    // text does not stop the remaining cases. A changed row does: every insert uses ID 2, so the
+    // cases after it would fail for another reason than their own.
+    void expectRefused(std::span<const Refused> cases) {
+        const std::string before = rows();
+        for (const Refused& c : cases) {
+            EXPECT_EQ(render(session, c.sql, c.binds), c.expected) << c.sql;
+            ASSERT_EQ(rows(), before) << c.sql;
+        }
     }
 
     // The installation is declared before the session, so it is initialized first and the session
@@ -44,18 +66,9 @@
     Session session{installation};
 };
 
-// Every case reuses ID 2 because none may succeed. If one did, a later insert of ID 2 would fail
-// on the primary key instead, and the row comparison at the end would no longer match `before`.
+// Literals and expressions of a kind known as the statement is read.
 TEST_F(StoredKinds, ADateIntoANumberColumnAndANumberIntoADateColumnAreRefused) {
-    const std::string before = rows();
-    // `expected` is a std::string so that the block case can prefix the PL/SQL position to the
-    // shared error text.
-    const struct {
-        const char* sql;
-        Binds binds;
-        std::string expected;
-    } cases[] = {
-        // literals and expressions of a kind known as the statement is read
+    const Refused cases[] = {
         {"INSERT INTO ZELNA.K (ID, D) VALUES (2, 45000)", {}, kDateGotNumber},
         {"INSERT INTO ZELNA.K (ID, D) VALUES (2, -1.5)", {}, kDateGotNumber},
         {"INSERT INTO ZELNA.K (ID, N) VALUES (2, SYSDATE)", {}, kNumberGotDate},
@@ -74,11 +87,32 @@
         {"UPDATE ZELNA.K SET D = SYSDATE - D", {}, kDateGotNumber},
         {"UPDATE ZELNA.K SET D = 45000 WHERE ID = 1", {}, kDateGotNumber},
         {"UPDATE ZELNA.K SET D = (SELECT MAX(N) FROM ZELNA.K)", {}, kDateGotNumber},
-        // a block's statement is refused as the block is compiled
+    };
+    expectRefused(cases);
+}
+
+// A block is all or nothing: the valid statement before the refused one leaves no change either.
+TEST_F(StoredKinds, ABlockWithARefusedStatementLeavesNothing) {
+    const Refused cases[] = {
+        // refused as the block is compiled, at the position of the statement itself
         {"BEGIN UPDATE ZELNA.K SET N = ADD_MONTHS(D, 1); END;",
          {},
          std::string("ORA-06550: line 1, column 7:\nPL/SQL: ") + kNumberGotDate},
-        // the rows of a query, a star's columns among them
+        {"BEGIN\n  UPDATE ZELNA.K SET N = 3;\n  UPDATE ZELNA.K SET N = SYSDATE;\nEND;",
+         {},
+         std::string("ORA-06550: line 3, column 3:\nPL/SQL: ") + kNumberGotDate},
+        // refused for the kind of a bind
+        {"BEGIN INSERT INTO ZELNA.K (ID, D) VALUES (2, :V); END;", {{"V", 1}}, kDateGotNumber},
+        {"BEGIN UPDATE ZELNA.K SET N = 3; INSERT INTO ZELNA.K (ID, D) VALUES (2, :V); END;",
+         {{"V", 1}},
+         kDateGotNumber},
+    };
+    expectRefused(cases);
+}
+
+// The rows of a query, a star's columns among them.
+TEST_F(StoredKinds, AQuerysColumnsOfTheOtherKindAreRefused) {
+    const Refused cases[] = {
         {"INSERT INTO ZELNA.K (ID, N) SELECT 2, D FROM ZELNA.K", {}, kNumberGotDate},
         {"INSERT INTO ZELNA.K (ID, D) SELECT ID + 1, N FROM ZELNA.K", {}, kDateGotNumber},
         {"INSERT INTO ZELNA.K (ID, N) SELECT 2, MAX(D) FROM ZELNA.K", {}, kNumberGotDate},
@@ -86,7 +120,13 @@
         {"INSERT INTO ZELNA.K (ID, D, N) SELECT KD.*, DATE '2025-01-01' FROM ZELNA.KD",
          {},
          kNumberGotDate},
-        // binds, as the data-access layer binds numbers and dates
+    };
+    expectRefused(cases);
+}
+
+// Binds, as the data-access layer binds numbers and dates.
+TEST_F(StoredKinds, BindsOfTheOtherKindAreRefused) {
+    const Refused cases[] = {
         {"INSERT INTO ZELNA.K (ID, D) VALUES (2, :V)", {{"V", 45000.0}}, kDateGotNumber},
         {"INSERT INTO ZELNA.K (ID, D) VALUES (2, :V)", {{"V", 45000}}, kDateGotNumber},
         {"INSERT INTO ZELNA.K (ID, N) VALUES (2, :V)", {{"V", Date{45000}}}, kNumberGotDate},
@@ -97,15 +137,8 @@
          kNumberGotDate},
         {"UPDATE ZELNA.K SET N = :V", {{"V", Date{45000}}}, kNumberGotDate},
         {"UPDATE ZELNA.K SET D = :V WHERE D < :V", {{"V", 45000.5}}, kDateGotNumber},
-        {"BEGIN INSERT INTO ZELNA.K (ID, D) VALUES (2, :V); END;", {{"V", 1}}, kDateGotNumber},
-    };
-    // Streaming c.sql into the expectation names the failing statement. A mismatch does not stop
-    // the remaining cases.
-    for (const auto& c : cases)
-        EXPECT_EQ(render(session, c.sql, c.binds), c.expected) << c.sql;
-    // Proves that no refused statement left a row or a change behind, including the UPDATEs that
-    // had no WHERE clause.
-    EXPECT_EQ(rows(), before);
+    };
+    expectRefused(cases);
 }
 
 // The cases run in order and depend on each other. SET right sides see the old row: for row 1, N =
@@ -116,22 +149,46 @@
     const struct {
         const char* sql;
         Binds binds;
+        int id;           // the one row the statement stores into
+        const char* row;  // that row right after the statement
     } cases[] = {
         {"INSERT INTO ZELNA.K (ID, N, D, T) VALUES (2, DATE '2025-03-16' - DATE '2025-03-01', "
          "DATE '2025-03-15' + 1, DATE '2025-03-20')",
-         {}},
-        {"INSERT INTO ZELNA.K (ID, N, P, D) VALUES (3, '12.5', '7.125', '20/03/2025')", {}},
+         {},
+         2,
+         "2|15|<null>|'16/03/2025'|'20/03/2025'"},
+        {"INSERT INTO ZELNA.K (ID, N, P, D) VALUES (3, '12.5', '7.125', '20/03/2025')",
+         {},
+         3,
+         "3|12.5|7.13|'20/03/2025'|<null>"},
         {"INSERT INTO ZELNA.K (ID, N, P, D) VALUES (:ID, :N, :N, :D)",
-         {{"ID", 4}, {"N", 7.5}, {"D", Date{45000}}}},
-        {"INSERT INTO ZELNA.K (ID, D, N) SELECT KD.*, 7 FROM ZELNA.KD", {}},
-        {"INSERT INTO ZELNA.K (ID, N, D) VALUES (6, :V, :V)", {{"V", Value()}}},
-        {"UPDATE ZELNA.K SET N = D - DATE '2025-03-01', D = D + 1 WHERE ID = 1", {}},
-        {"UPDATE ZELNA.K SET N = NVL(:X, 0), D = TRUNC(D) WHERE ID = 4", {{"X", Value()}}},
-    };
-    // rfind("rows:", 0) == 0 holds only when the output starts with "rows:", so any row count is
-    // accepted but an ORA- error is not.
-    for (const auto& c : cases)
-        EXPECT_EQ(render(session, c.sql, c.binds).rfind("rows:", 0), 0U) << c.sql;
+         {{"ID", 4}, {"N", 7.5}, {"D", Date{45000}}},
+         4,
+         "4|7.5|7.5|'15/03/2023'|<null>"},
+        {"INSERT INTO ZELNA.K (ID, D, N) SELECT KD.*, 7 FROM ZELNA.KD",
+         {},
+         5,
+         "5|7|<null>|'20/03/2025'|<null>"},
+        {"INSERT INTO ZELNA.K (ID, N, D) VALUES (6, :V, :V)",
+         {{"V", Value()}},
+         6,
+         "6|<null>|<null>|<null>|<null>"},
+        {"UPDATE ZELNA.K SET N = D - DATE '2025-03-01', D = D + 1 WHERE ID = 1",
+         {},
+         1,
+         "1|14|<null>|'16/03/2025'|<null>"},
+        {"UPDATE ZELNA.K SET N = NVL(:X, 0), D = TRUNC(D) WHERE ID = 4",
+         {{"X", Value()}},
+         4,
+         "4|0|7.5|'15/03/2023'|<null>"},
+    };
+    // The row is read at once, as a later statement may store over what this one stored.
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(session, c.sql, c.binds), "rows:1") << c.sql;
+        EXPECT_EQ(rows("WHERE ID = " + std::to_string(c.id)),
+                  std::string("ID:N|N:N|P:N|D:T|T:T\n") + c.row)
+            << c.sql;
+    }
     // Row 2's T shows that a date stored into a VARCHAR2 column comes back as the text
     // '20/03/2025'. Row 4's N went from 7.5 to 0 through NVL of a null bind, and its D is the
     // bound Date{45000} after TRUNC.
@@ -153,8 +210,12 @@
     EXPECT_EQ(render(session, "CREATE TABLE ZELNA.K2 (D DATE DEFAULT 0)"), kDateGotNumber);
     EXPECT_EQ(render(session, "CREATE TABLE ZELNA.K2 (N NUMBER(4) DEFAULT SYSDATE)"),
               kNumberGotDate);
-    // An ALTER TABLE ADD on the existing K is checked the same way as a CREATE.
+    EXPECT_FALSE(session.objectExists("ZELNA.K2"));
+    // An ALTER TABLE ADD on the existing K is checked the same way as a CREATE. The star shows
+    // that K gained no column by it.
+    const std::string before = render(session, "SELECT * FROM ZELNA.K");
     EXPECT_EQ(render(session, "ALTER TABLE ZELNA.K ADD (E DATE DEFAULT -1)"), kDateGotNumber);
+    EXPECT_EQ(render(session, "SELECT * FROM ZELNA.K"), before);
     EXPECT_EQ(render(session,
                      "CREATE TABLE ZELNA.K2 (D DATE DEFAULT SYSDATE, N NUMBER DEFAULT "
                      "'12', E DATE DEFAULT '01/01/2025')"),
